The hours checks for a case do not really test open work. The open schedules have 0 hours and 50 minutes, so every expected open-hours figure is 0 and the open minutes never reach an hour. A total that ignores the hours of open schedules, or reports 85 open minutes as they stand, would still pass. The checks should fail in both situations. They should also cover leaving out an open schedule, a case with only open work, and minutes that add up to exactly a whole hour, because users rely on these figures.

The hours test inserts schedules for three cases and compares four numbers: completed hours, completed minutes, open hours and open minutes. The completed side is exercised well, since 2 h 45 min and 1 h 30 min have to become 4 h 15 min. The open side is a single row of 0 hours and 50 minutes in case 1 and the same again in case 2. As a result, the third member of every expected `Hours` is 0, and the fourth is either 50 or 0.

That is a fault in the test's own logic, because its name promises that whole hours are carried out of the minutes and it proves this for only one of the two sums. `GetCaseHoursTotal` is meant to give completed and open work apart, each as hours and minutes below 60. An implementation that set the open hours to a constant 0 would satisfy all the present expectations. So would one that added up the open hours but forgot to carry the open minutes.

Two examples show the difference. With the present rows of case 2, a version without the open carry returns 2, 5, 0, 50, which is exactly what is expected, so the mistake passes. With open rows of 1 h 50 min and 0 h 35 min, the same version returns 2, 5, 1, 85, while the right answer is 2, 5, 2, 25. In case 1, a version that always reports 0 open hours returns 4, 15, 0, 50 and passes today. Once the open row is 3 h 50 min, the expected value is 4, 15, 3, 50 and that version fails.

I prefer to strengthen the existing rows instead of leaving them alone and only adding a separate test. Case 1 still shows that 50 open minutes carry nothing, now beside a non-zero hour count. Case 2 still guards against pooling the two sums: its 125 completed and 85 open minutes would together make 210, which is 3 h 30 min, and neither 5 nor 25 minutes could come out of that. The comments that explain those numbers have to change with them, otherwise they would describe rows that are no longer there.

The schedule left out of the total needs the same attention. At present only completed rows are left out: `edited` in case 1, and the single row of case 3. I keep the ID that `schedule` returns for the open row of case 1 and expect 4, 15, 0, 0 when it is left out. This would catch a leave-out condition that is applied to the completed sum alone, which is plausible if the two sums are ever read by separate expressions.

A second test then covers the open side without completed work beside it. Rows of 1 h 40 min and 2 h 20 min hold exactly 60 minutes between them, so the result must be 4 h 0 min and not 3 h 60 min, which is where a comparison with the wrong bound would show. The same two rows are stored as completed in another case, and the expected numbers simply change sides. Any difference in how the two sums are treated therefore appears directly.

The last case in that test holds open rows of 59 and 61 minutes with no hours at all. Together they are 120 minutes and must give 2 h 0 min, which needs two hours carried and not just one. With the 61-minute row left out, 59 minutes remain and nothing may be carried. This pins the point just below the hour, and it also shows that the row is left out before the carry and not after it.

Nothing outside the tests has to change, since the new expectations follow from the contract the function already has. The pointer check at the end of the existing test stays as it is, and so do the expectations for cases 3 and 4. I also add a sentence to the opening comment saying why open work has hours of its own, because a later reader could otherwise simplify those rows back to 0 hours and quietly lose the coverage.

@@ -2,7 +2,8 @@
  * Checks the money and hours totals of a case on both engines. The helpers insert payments,
  * restitution and work schedules, and the tests compare the sums that the core functions read back
  * from those tables. Cases are told apart by their ID alone, so rows of several cases lie side by
- * side in one test.
+ * side in one test. Open work gets hours and minutes of its own, so that a total that drops it or
+ * mixes it with completed work does not pass.
  */
 #include "core/CaseTotals.h"
 
@@ -74,24 +75,44 @@
 {
     schedule(1, 2, 45, true);
     const int edited = schedule(1, 1, 30, true);
-    schedule(1, 0, 50, false);
-    // 125 completed minutes give 2 h 5 min with 50 open minutes beside them. Carried together, the
-    // 175 minutes would come to 2 h 55 min.
+    const int stillOpen = schedule(1, 3, 50, false);
+    // 125 completed minutes give 2 h 5 min; the open 1 h and 85 min beside them give 2 h 25 min.
+    // Carried together, the 210 minutes would come to 3 h 30 min.
     schedule(2, 0, 125, true);
-    schedule(2, 0, 50, false);
+    schedule(2, 1, 50, false);
+    schedule(2, 0, 35, false);
     schedule(3, 4, 0, true);
     const int onlyOne = value(QStringLiteral("SELECT MAX(ID) FROM [Work Schedules]")).toInt();
 
     // A known pointer is set first so that the check at the end shows the totals leave it as they
     // found it.
     ui::setMousePointer(ui::vbArrow);
-    // 3 h and 75 min become 4 h 15 min; the open 50 minutes stay below an hour and carry nothing.
-    EXPECT_EQ(hours(1, 0), (Hours{4, 15, 0, 50})) << "2 h 45 min + 1 h 30 min";
-    EXPECT_EQ(hours(1, edited), (Hours{2, 45, 0, 50})) << "the schedule being edited left out";
-    EXPECT_EQ(hours(2, 0), (Hours{2, 5, 0, 50})) << "open and completed minutes carried apart";
+    // 3 h and 75 min become 4 h 15 min; the 50 minutes of the open 3 h 50 min carry nothing.
+    EXPECT_EQ(hours(1, 0), (Hours{4, 15, 3, 50})) << "2 h 45 min + 1 h 30 min";
+    EXPECT_EQ(hours(1, edited), (Hours{2, 45, 3, 50})) << "the schedule being edited left out";
+    EXPECT_EQ(hours(1, stillOpen), (Hours{4, 15, 0, 0})) << "the open schedule left out";
+    EXPECT_EQ(hours(2, 0), (Hours{2, 5, 2, 25})) << "open and completed minutes carried apart";
     EXPECT_EQ(hours(3, onlyOne), (Hours{0, 0, 0, 0}));
     EXPECT_EQ(hours(4, 0), (Hours{0, 0, 0, 0}));
     EXPECT_EQ(ui::mousePointer(), ui::vbArrow);
 }
 
+TEST_P(CaseTotalsTest, OpenHoursCarryAsCompletedOnesDo)
+{
+    // The same work, open in case 1 and completed in case 2: its minutes make exactly one hour.
+    const int first = schedule(1, 1, 40, false);
+    schedule(1, 2, 20, false);
+    schedule(2, 1, 40, true);
+    schedule(2, 2, 20, true);
+    // Minutes alone, one row just below an hour and one just above it.
+    schedule(3, 0, 59, false);
+    const int above = schedule(3, 0, 61, false);
+
+    EXPECT_EQ(hours(1, 0), (Hours{0, 0, 4, 0})) << "60 open minutes are a whole hour";
+    EXPECT_EQ(hours(2, 0), (Hours{4, 0, 0, 0})) << "60 completed minutes are a whole hour";
+    EXPECT_EQ(hours(1, first), (Hours{0, 0, 2, 20}));
+    EXPECT_EQ(hours(3, 0), (Hours{0, 0, 2, 0})) << "two hours out of the minutes alone";
+    EXPECT_EQ(hours(3, above), (Hours{0, 0, 0, 59})) << "left out before the carry";
+}
+
 } // namespace
